The application test fires a single clip that does not loop, and it always runs with NDI switched on. Three things an operator relies on are therefore untested through the dispatcher: a looping clip keeps playing past its own length, firing another clip takes the output over from it, and with NDI off no source opens and no start failure is reported. Please cover these with the whole application running, using the real commands and the runtime's call log. A break here would show on air. The existing checks must stay as strict as they are.

The fixture builds its library as a local variable inside SetUp, with one clip, "red", and ndi_enabled set to true, and saves it straight away. Each test calls setup_app afterwards, and setup_app reads that saved library. A test body therefore has no convenient way to start the application on a slightly different library. That is why the suite covers one clip, one setting and no looping.

What that leaves open matters to an operator. The loop flag travels from the saved clip, through the play command, into the order the NDI worker receives, and a mistake anywhere on that road shows only when the whole application runs. The same holds for a second fire, and for starting with NDI switched off, where silence from the runtime is the correct result and not a fault.

The smallest step that opens this up is to make the library a fixture member. SetUp still fills and saves it, so a test content with the default library needs nothing more. A test that wants another one changes the member and calls save_state again before setup_app. Google Test builds a new fixture object for each test, so a change made in one body cannot leak into the next.

I consider moving the save and the setup_app call into one start helper, and decide against it. The failure test sets NDI_TEST_RUNTIME_FAIL before it calls setup_app itself, and that order is easy to read today. A helper would make every test body change for little gain, while a second save costs one line in the tests that need it.

The second clip is plain blue, made with the same ffmpeg arguments as the red one: 64x36, 25 frames a second, two seconds, FFV1 with a sine tone. Making both through one small lambda keeps them identical apart from colour. The blue clip enters the library only in the test that fires it, so the other tests still start on a library of one clip and their start-up work does not grow.

Recognising a picture now has to work for two colours. The current red lambda accepts a "video" call whose n is 25 and whose center[2] is above 200. Pictures reach the runtime as BGRA, so index 2 is red and index 0 is blue. I lift that condition into the fixture with the channel as a parameter and leave the rate and the threshold alone. The first test then still waits for ten pictures that meet exactly the same condition.

The order inside that condition has to stay as it is. The call name is compared first, then the rate, and only then is center read. On a const json value, operator[] with a missing key is undefined behaviour, so center must be read only for calls already known to be a clip's pictures. Keeping the && chain intact preserves this for both channels.

For looping, one pass of a clip holds 50 pictures, two seconds at 25 a second. The test sets loop_mode on red and waits for 120 matching pictures. Under the present fixture red is saved with loop_mode false, so after about 50 pictures its run is over and the output probably leaves the rate of 25. With the flag set, 120 is reached during the third pass, or a little earlier if a slow machine makes the worker repeat pictures.

Firing blue while red is still looping is deliberate. If red did not loop, an implementation that merely queued the second clip behind the first would pass as well, because blue would come up once red had run out. A looping red never runs out, so blue can appear only if the new fire really replaces it. The two behaviours therefore belong in one test.

Some red pictures may still go out after the second play command is answered, because the worker repeats the picture it holds while the next clip opens. Comparing against the moment of the command would make the test depend on timing. Instead I wait for ten blue pictures, find the first of them in the log and count the red ones from there on. For a log such as red, red, blue, blue the count is 0, and for red, blue, red, blue it is 1 and the test fails.

For NDI off, the test clears ndi_enabled, saves and starts. ndi_available is true only while NDI is enabled and its source is up, so it must be false here, and get_output_status must contain the same value. The failure text exists for the enabled case, so ndi_notices has to be empty. This separates a choice the operator made from the fault that the neighbouring test covers, where one error notice is expected.

That test also fires red and expects "null". This is the answer play_to_ndi gives when the source failed to start, and a single order on a queue with eight slots is not refused, so it should hold with NDI off too. A zero count read right after the answer would prove little, since a worker acts later on another thread. The application is therefore ended first, which waits for the NDI thread, and only then does the test check that the log holds no send_create and no video call.

Several comments have to follow the code. The header gains the new cases, the note about the lossless codec speaks of the colour and no longer of red, and the note in SetUp says that a test wanting another library saves it again. I include <algorithm> directly because std::find_if is used here now. The remaining cost is run time: 120 pictures at 25 a second take roughly five seconds, which I accept for a check that goes past two full passes, and wait_for's default limit of 60 seconds leaves ample room for a loaded machine.

@@ -1,6 +1,9 @@
 // The whole application without a window: start-up opens the NDI source named after the
 // announce name, fires through the dispatcher reach the stand-in runtime, and a source that
-// cannot start is told to the operator by the preflight check while the rest runs on.
+// cannot start is told to the operator by the preflight check while the rest runs on. A looping
+// clip plays until the next fire replaces it, and with NDI switched off no source opens.
+#include <algorithm>
+
 #include "../shell/gui_tests/app_process.h"
 #include "../shell/test_support.h"
 #include "model/state_store.h"
@@ -20,11 +23,16 @@
     static void SetUpTestSuite() {
         media = unique_temp_dir("output-app");
         log_path = use_test_runtime(media);
-        clip = (media / "red.mkv").string();
-        // Two seconds at 25 frames a second, 50 pictures of plain red. FFV1 is lossless, so the
-        // red stays strong enough for the colour check.
-        make_media({"-f", "lavfi", "-i", "color=c=red:s=64x36:r=25:d=2", "-f", "lavfi", "-i",
-                    "sine=frequency=440:sample_rate=48000:d=2", "-c:v", "ffv1", "-c:a", "pcm_f32le", clip});
+        // Two seconds at 25 frames a second, 50 pictures of one plain colour. FFV1 is lossless, so
+        // the colour stays strong enough for the colour check.
+        auto make_clip = [](const std::string& colour) {
+            const std::string path = (media / (colour + ".mkv")).string();
+            make_media({"-f", "lavfi", "-i", "color=c=" + colour + ":s=64x36:r=25:d=2", "-f", "lavfi", "-i",
+                        "sine=frequency=440:sample_rate=48000:d=2", "-c:v", "ffv1", "-c:a", "pcm_f32le", path});
+            return path;
+        };
+        clip = make_clip("red");
+        blue_clip = make_clip("blue");
     }
     static void TearDownTestSuite() { fs::remove_all(media); }
 
@@ -33,7 +41,6 @@
         ::unsetenv("NDI_TEST_RUNTIME_FAIL");
         // The tests share one log file, so calls from the test before would otherwise be counted.
         log.clear();
-        model::State st;
         model::Settings s = model::default_settings();
         s.announce_name = "Ruze App";
         s.output_width = 64;
@@ -41,18 +48,12 @@
         s.ndi_enabled = true;
         // A fixed port could already be taken by another process on the machine.
         s.api_port = free_port();
-        st.settings = s;
-        model::MediaItem m;
-        m.id = "red";
-        m.name = "Red";
-        m.local_path = clip;
-        m.duration_secs = 2.0;
-        m.fps_num = 25;
-        m.fps_den = 1;
-        st.media.push_back(m);
+        library.settings = s;
+        library.media.push_back(clip_entry("red", "Red", clip));
         // Has to be on disk before setup_app, which each test calls later and which takes the
-        // announce name and the clip from it.
-        ASSERT_TRUE(model::save_state(st).ok());
+        // announce name and the clip from it. A test that wants another library changes it and
+        // saves it again before that call.
+        ASSERT_TRUE(model::save_state(library).ok());
     }
     // The first test has already ended the application itself, so there this is a second call.
     void TearDown() override { test::end_app(app); }
@@ -68,8 +69,33 @@
         return out;
     }
 
+    // The library's record of one of the suite's clips, which differ only in colour.
+    static model::MediaItem clip_entry(const std::string& id, const std::string& name, const std::string& path) {
+        model::MediaItem m;
+        m.id = id;
+        m.name = name;
+        m.local_path = path;
+        m.duration_secs = 2.0;
+        m.fps_num = 25;
+        m.fps_den = 1;
+        return m;
+    }
+    // Where a colour stands in a picture's "center": pictures are B G R A.
+    static constexpr std::size_t kBlue = 0, kRed = 2;
+    // A picture that carries the clips' own rate of 25 and has that colour in the middle.
+    static bool shows(const json& v, std::size_t colour) {
+        return v["call"] == "video" && v["n"] == 25 && v["center"][colour].get<int>() > 200;
+    }
+    static std::size_t count_pictures(const std::vector<json>& c, std::size_t colour) {
+        std::size_t n = 0;
+        for (auto& v : c) n += shows(v, colour);
+        return n;
+    }
+
     static inline fs::path media, log_path;
-    static inline std::string clip;
+    static inline std::string clip, blue_clip;
+    // What SetUp saved, kept for the tests that start on a changed one.
+    model::State library;
     // Members are built after SetUpTestSuite has run, so log_path is already filled in here.
     CallLog log{log_path};
     test::DataFolder data;
@@ -87,14 +113,7 @@
     EXPECT_NE(test::invoke(*app, host, "get_output_status", "{}").json.find("\"ndi_available\":true"), std::string::npos);
 
     EXPECT_EQ(test::invoke(*app, host, "play_to_ndi", R"({"id":"red"})").json, "null");
-    // Counts pictures that carry the clip's own rate of 25 and are red in the middle; index 2 is
-    // the red channel.
-    auto red = [](const std::vector<json>& c) {
-        std::size_t n = 0;
-        for (auto& v : c) n += v["call"] == "video" && v["n"] == 25 && v["center"][2].get<int>() > 200;
-        return n;
-    };
-    ASSERT_TRUE(log.wait_for([&](auto& c) { return red(c) >= 10; }));
+    ASSERT_TRUE(log.wait_for([&](auto& c) { return count_pictures(c, kRed) >= 10; }));
     EXPECT_EQ(test::invoke(*app, host, "pause_ndi", "{}").json, "null");
     // Searches from the end for the newest picture and gives a null value if there is none yet,
     // which the waits below check before reading fields.
@@ -141,5 +160,42 @@
     EXPECT_EQ(count_call(log.all(), "video"), 0u);
 }
 
+TEST_F(AppTest, ALoopingClipPlaysOnUntilTheNextFireReplacesIt) {
+    library.media.front().loop_mode = true;
+    library.media.push_back(clip_entry("blue", "Blue", blue_clip));
+    ASSERT_TRUE(model::save_state(library).ok());
+    app = shell::setup_app(host);
+
+    EXPECT_EQ(test::invoke(*app, host, "play_to_ndi", R"({"id":"red"})").json, "null");
+    // One pass holds 50 pictures, so this is well past the clip's own length.
+    ASSERT_TRUE(log.wait_for([&](auto& c) { return count_pictures(c, kRed) >= 120; }));
+
+    // Red would loop for ever, so blue can come up only by replacing it, not by waiting its turn.
+    EXPECT_EQ(test::invoke(*app, host, "play_to_ndi", R"({"id":"blue"})").json, "null");
+    ASSERT_TRUE(log.wait_for([&](auto& c) { return count_pictures(c, kBlue) >= 10; }));
+    // The last red picture may be repeated while blue opens, so the check starts at the first
+    // blue picture and not at the fire.
+    const auto calls = log.all();
+    const auto first_blue = std::find_if(calls.begin(), calls.end(), [](const json& v) { return shows(v, kBlue); });
+    EXPECT_EQ(count_pictures(std::vector<json>(first_blue, calls.end()), kRed), 0u);
+}
+
+TEST_F(AppTest, WithNdiSwitchedOffNoSourceOpensAndNoFailureIsReported) {
+    library.settings->ndi_enabled = false;
+    ASSERT_TRUE(model::save_state(library).ok());
+    app = shell::setup_app(host);
+    EXPECT_FALSE(output::ndi_available(app->ndi));
+    EXPECT_NE(test::invoke(*app, host, "get_output_status", "{}").json.find("\"ndi_available\":false"), std::string::npos);
+    // Off is the operator's choice and not a fault.
+    EXPECT_TRUE(ndi_notices().empty());
+    EXPECT_EQ(test::invoke(*app, host, "play_to_ndi", R"({"id":"red"})").json, "null");
+
+    // Counted after the end, when no thread is left that could still act on the fire.
+    test::end_app(app);
+    const auto calls = log.all();
+    EXPECT_EQ(count_call(calls, "send_create"), 0u);
+    EXPECT_EQ(count_call(calls, "video"), 0u);
+}
+
 }  // namespace
 }  // namespace ruze::output
